The thresholds of the fault search are hard to read. The noise floors of the superimposed current and of its departure from its course follow the same rule, but it is spelled out twice with a bare 8 and 4. The level of a large fault current is built from a bare 2, 24 and 4, and the `Trace` comments give no unit and say little about `floorC`, `healthy` and `level`. Please make these figures explain themselves, state the noise rule once and sharpen the comments on `Trace`. The faults found must stay exactly the same.

This is a readability problem, not a fault in the search. `Trace` carries four derived amplitudes, and all but `healthy` depend on figures that appear only as literals in the expressions that fill them. `floorD` and `floorC` are both the larger of 8 and four times a `QuietLevel`, one written in `FaultsOf` and the other in the `ChangeSearch` constructor. `level` is the larger of twice `healthy` plus 24 and a quarter of the peak over the whole trace. Nothing near those expressions says what 8, 4 or 24 are, or that they are counts of the raw samples.

The duplication matters more than the bare numbers. Someone who tunes the noise margin in `FaultsOf` has no hint that the same rule stands in the constructor, inside a deeply indented lambda call. Changing only one of them would let the two floors drift apart unnoticed. There is also a trap in the literal 4: in the floors it multiplies a quiet level, while in `level` it divides a peak. The two have nothing to do with each other, so a search for the number misleads.

I want the rule to exist once, so I put a small template `NoiseFloor` directly after `QuietLevel`, with the same parameters, and have both floors call it. I considered naming the constants and leaving the two `std::max` expressions in place, but that keeps two copies of the rule. Folding the margin into `QuietLevel` itself would also remove the copies, yet then its name would be wrong, because it returns the plain level of a quiet cycle. A separate function keeps measurement and margin apart.

The figures become constants at the top, just before `Trace`: `kNoiseFloorMin` and `kNoiseMargin` for the floors, and `kHealthyFactor`, `kHealthyMargin` and `kRecordPeakDivisor` for the level. The two fours get different names, which settles the confusion above. I keep them private to this source, since the public description of a fault already gives twice the first cycle's peak, 24 counts and a quarter of the record's peak, and callers have no use for the names. Those values have to keep agreeing with that description, which is one more reason not to alter any of them.

In `Trace` I give `healthy` and `level` a line each, because today they share one declaration and one comment. The new comments say that the amplitudes are in counts, that `level` is the bound a large fault current goes beyond, and that `floorC` needs `floorD`. That dependency is real: `FaultsOf` fills `floorD` for every trace before it constructs `ChangeSearch`, and the constructor then works out `floorC`. I repeat it at the constructor, where somebody reordering the code would need it. I leave the member names alone, since other parts of the search probably read them and a rename would spread well beyond the thresholds.

The arithmetic is unchanged. With a quiet level of 1, the present expression gives the larger of 8 and 4, so the floor is 8; with a quiet level of 5 it gives 20. `NoiseFloor` returns the same 8 and 20. For a trace with a first-cycle peak of 100 and a record peak of 2000, `level` is the larger of 224 and 500, so 500 before and after. With a first-cycle peak of 400 and the same record peak, it is 824 both ways.

The edge case worth checking is a stretch too short to hold a whole cycle. `QuietLevel` then has no peaks and returns 0, and the floor falls back to 8, which `NoiseFloor` preserves because it takes the maximum afterwards. The types also stay as they are: the constants are `int32_t`, like the result of `QuietLevel`, so `std::max` deduces one type, and the peak is still divided as an integer. The lambda in the constructor keeps its cast to `int32_t`, so the departure is truncated as it is today.

No new test is needed, because no result is meant to move. The existing fault reading tests should pass as they stand, and they are the right guard: they check the stretches that `FindFaultStretch` returns, and a mistyped constant could shift those.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// One current of the line: its samples on the common axis and what the search works out of it.
+// A noise floor, in counts: kNoiseMargin times what a quiet cycle reaches, and no less than
+// kNoiseFloorMin.
+constexpr int32_t kNoiseFloorMin = 8;
+constexpr int32_t kNoiseMargin = 4;
+// The level of a large fault current, in counts: kHealthyFactor times the healthy peak and
+// kHealthyMargin more, and no less than the record's peak divided by kRecordPeakDivisor.
+constexpr int32_t kHealthyFactor = 2;
+constexpr int32_t kHealthyMargin = 24;
+constexpr int32_t kRecordPeakDivisor = 4;
+
+// One current of the line: its samples on the common axis and what the search works out of it
+// (amplitudes in counts).
 struct Trace {
     const int16_t* x = nullptr;
-    bool phase = false;              // Ia, Ib or Ic (the residual current is no phase)
-    int32_t floorD = 0;              // noise of the superimposed current
-    int32_t floorC = 0;              // noise of its departure from its course
-    int32_t healthy = 0, level = 0;  // peak of the first cycle; the level of a large fault current
+    bool phase = false;   // Ia, Ib or Ic (the residual current is no phase)
+    int32_t floorD = 0;   // noise floor of the superimposed current
+    int32_t floorC = 0;   // noise floor of its departure from its course (needs floorD)
+    int32_t healthy = 0;  // peak of the record's first cycle
+    int32_t level = 0;    // a current beyond this is a large fault current
 };
 
 // The superimposed current at t (t >= n): the sample against the one a cycle earlier.
@@ -59,6 +71,12 @@
     return peaks[q];
 }
 
+// The noise floor of |f|: the level of its quiet cycles with the margin, or the least floor.
+template <class F>
+int32_t NoiseFloor(int32_t from, int32_t len, int32_t n, F f) {
+    return std::max(kNoiseFloorMin, kNoiseMargin * QuietLevel(from, len, n, f));
+}
+
 // A change of the network: its first sample as the currents show it (at or before the change)
 // and the sample where it was seen (at or after it).
 struct Change {
@@ -75,10 +93,10 @@
 public:
     ChangeSearch(std::vector<Trace>& traces, int32_t n, int32_t len)
         : c_(traces), n_(n), len_(len), q_(std::max(1, n / 8)) {
+        // Off reads floorD, so the traces come here with it already worked out.
         for (Trace& c : c_)
-            c.floorC = std::max(8, 4 * QuietLevel(n_ + 2 * q_, len_, n_, [&](int32_t t) {
-                                       return static_cast<int32_t>(Off(c, t));
-                                   }));
+            c.floorC = NoiseFloor(n_ + 2 * q_, len_, n_,
+                                  [&](int32_t t) { return static_cast<int32_t>(Off(c, t)); });
     }
 
     std::vector<Change> Run() const {
@@ -209,10 +227,10 @@
 // is not.
 std::vector<FaultStretch> FaultsOf(std::vector<Trace>& traces, int32_t n, int32_t len) {
     for (Trace& t : traces) {
-        t.floorD =
-            std::max(8, 4 * QuietLevel(n, len, n, [&](int32_t i) { return Super(t, n, i); }));
+        t.floorD = NoiseFloor(n, len, n, [&](int32_t i) { return Super(t, n, i); });
         t.healthy = PeakOf(t, 0, n);
-        t.level = std::max(2 * t.healthy + 24, PeakOf(t, 0, len) / 4);
+        t.level = std::max(kHealthyFactor * t.healthy + kHealthyMargin,
+                           PeakOf(t, 0, len) / kRecordPeakDivisor);
     }
     const std::vector<Change> changes = ChangeSearch(traces, n, len).Run();
 
